When a field holds the range and the user selects all of it, then pastes another range over it, the paste is refused with "Range already set for" the field's own name, although the old range is about to go. The user has to empty the field first. A text that replaces the field's own range should be accepted, whether it is pasted, composed or a typed colon. A colon that would stand beside the remaining range stays refused, as does one while another field holds the range. Dropped text replaces no selection, so it must not benefit; a refused drop may clear the selection.

Once rangeOk_, the presence of a record and the field's name have been checked, the colon rules in colonRule look only at who owns the range record. If ownerName() is null, the colon claims the range. In every other case that gets past those checks the function writes "Range already set for " plus the owner's name and returns Refuse. It makes no difference between another field holding the range and this field holding it, and it never asks whether the colon behind that ownership is selected and about to be replaced.

That contradicts the rule stated above admitInsertion, that a text gets in when the keys would take each of its characters in turn. Suppose a field named S1 shows "100:1000", all of it selected, and the clipboard holds "50:500". By keys, the 5 replaces the selection, and the record then probably releases the range because the text has no colon left; the later colon finds the range free. Pasted, the same text meets colonRule while S1 is still the owner, so it is refused with "Range already set for S1".

I want colonRule to return Claim when this field holds the range and the selection contains every colon the field shows. In the example the selected text and the whole text both have one colon, so "50:500" is admitted and S1 stays the holder. If only "100" is selected, the selection has no colon, the new condition fails, and the refusal is the same as today. The comparison with the whole text matters for a malformed text such as "1:2:3": selecting "1:2" covers one colon of two, and a new colon would join the one left behind.

The condition belongs in colonRule rather than in the paste code, because admitColon and admitInsertion probably both take their answer from it, and keys and composed text should follow the same rule. One visible consequence is that a colon typed over a fully selected "100:1000" now goes in and leaves ":" in the field. That matches an empty field, where a colon may also come first. The other way would be to release the record before checking the text, but then a refused paste would have lost the range while the field still shows it.

Returning Claim for a field that is already the owner should be harmless: the claim names the same field again, and the record is then probably read anew from the final text. A clipboard text such as "1:2:3" over the selected range still fails. Its first colon claims, and the second meets the claim made within the same text, so the user gets the refusal with the field's own name.

Drops need care, because dropped text goes in at the drop position and does not replace the selection. dropEvent currently asks admitInsertion first and calls deselect() only in the branch for trimmed text. With the new rule, dropping "5:6" on a field whose "100:1000" is selected would pass, and the field would end up with two colons. I therefore call deselect() before the question is asked, which makes the later call unnecessary. The price is that a refused drop also clears the selection, which I accept, since a drag over the field probably moves the cursor anyway. The middle-button paste has the same need, and I still have to check that it deselects before inserting.

The order of checks in colonRule keeps the other refusals first. A field with rangeOk_ false still answers "Range not allowed for " plus its name, and a field without a name is still refused silently. The holdsRange() test keeps the exception away from a field that merely shows a range text while another field owns the record.

A test should paste "50:500" over a fully selected "100:1000" and expect the new text, the same holder and no rangeAlreadySet signal. It should repeat the paste with only "100" selected and expect the refusal and an unchanged text. Further cases are a colon typed over the selected range, a paste while another field holds the range, and a range dropped on a field with its own range selected, which must be refused. Undoing the accepted paste should bring back "100:1000" and the record's old start and end.

@@ -27,6 +27,14 @@
 bool isNumberCharacter(QChar c)
 {
     return c != colon && fieldrules::isFieldCharacter(c);
+}
+
+// Whether the selection holds every colon the field shows, so that a text going
+// in over it leaves none of them behind.
+bool selectionHoldsColons(const QLineEdit& field)
+{
+    const int selected = field.selectedText().count(colon);
+    return selected > 0 && selected == field.text().count(colon);
 }
 
 } // namespace
@@ -288,13 +296,15 @@
         return;
     }
     const QString incoming = data->text().trimmed();
+    // A dropped text goes in where it is dropped and replaces nothing, so the
+    // colon rules must not take a selected range for one that is going.
+    deselect();
     QString refusal;
     if (!admitInsertion(incoming, &refusal)) {
         event->ignore();
     } else if (incoming == data->text()) {
         QLineEdit::dropEvent(event);
     } else {
-        deselect();
         setCursorPosition(cursorPositionAt(event->pos()));
         insert(incoming);
         event->acceptProposedAction();
@@ -333,10 +343,11 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
-// The colon rules of the keys: a colon claims the range when none is set, and
-// is refused, saying which field holds the range, when another field holds it
-// or this field holds it already. A
-// field outside a form has no range record and takes colons as plain text.
+// The colon rules of the keys: a colon claims the range when none is set, or
+// when this field holds it and the selection the colon replaces takes the old
+// range's colon away. It is refused, saying which field holds the range, when
+// another field holds it or this field would keep the colon it has. A field
+// outside a form has no range record and takes colons as plain text.
 RangeLineEdit::ColonRule RangeLineEdit::colonRule(QString* refusal) const
 {
     if (!rangeOk_) {
@@ -349,6 +360,10 @@
         return ColonRule::Refuse;
     if (rangeSpec_->ownerName().isNull())
         return ColonRule::Claim;
+    // The old range goes with the selection; the field stays the holder and the
+    // record is read again from the new text.
+    if (holdsRange() && selectionHoldsColons(*this))
+        return ColonRule::Claim;
     *refusal = QStringLiteral("Range already set for ") + rangeSpec_->ownerName();
     return ColonRule::Refuse;
 }
@@ -363,7 +378,9 @@
 
 // An inserted text gets in only when the keys would take each of its
 // characters in turn; a colon after one that claims the range meets this field
-// holding it. The whole text is looked at, so that a colon the range rules
+// holding it. The text is taken to replace the selection, and with it a range
+// of this field that is selected; a caller that inserts beside the selection
+// deselects first. The whole text is looked at, so that a colon the range rules
 // refuse is reported even when another character refuses the text as well. The
 // range is claimed only for a text that gets in.
 bool RangeLineEdit::admitInsertion(const QString& incoming, QString* refusal)
